The shortcut tests check the extra key sequence that a shifted digit brings, but not its fate when the item then gets another shortcut text. Please cover a replaced, a cleared and an ignored text, because a leftover sequence would keep triggering the command.

An item given "cmd+sft+7" holds two key sequences: Ctrl+Shift+7, and the same modifiers with the ampersand, which is what the key event carries on a US layout. The present check on `shifted` ends once it has found the ampersand sequence in `shortcuts()`. `shortcut()` returns only the first sequence, so an assertion on that value says nothing about the second one. If a later text replaced the first sequence and left the ampersand behind, the command would go on answering to a key the user no longer assigned to it.

The documented contract of `applyShortcutString` settles what to expect. A text with fewer than two parts leaves the item unchanged, and any other text replaces the shortcut, with none if the text names no key. I therefore reuse `shifted`, which already holds both sequences, and compare the whole `shortcuts()` list. A fresh item or one starting from a plain key would not do, because it has no second sequence to lose. For the ignored text I compare with the list read just before, so the check does not depend on the order or number of sequences.

With "k", the list has to equal the earlier one, ampersand included. With "cmd+k", it has to be exactly Ctrl+K; a leftover ampersand would make it longer and fail the comparison, whereas `shortcut()` alone could still read Ctrl+K. For the cleared case the item first gets "cmd+sft+7" again, since clearing a single Ctrl+K would prove nothing about the second sequence. After "cmd+sft" the list has to be empty.

The list only shows what the item stores, so I also want the effect on a real key press. The window test already presses Ctrl+Shift+Ampersand and expects `fired.count()` to be 1. Clearing the shortcut of `dateTime` and pressing the same key again has to leave the count at 1, while a sequence still registered with the window would raise it to 2. This fits at the end of that test, where only hiding the two windows remains, so no later check depends on the cleared shortcut. The behaviour under test needs no change.

@@ -217,6 +217,17 @@
     // shortcut() returns only the first sequence of an item, so the additional one for the shifted
     // digit has to be looked for in shortcuts(). On a US layout Shift+7 produces the ampersand.
     EXPECT_TRUE(shifted.shortcuts().contains(QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Ampersand)));
+    // A text that is ignored leaves the additional sequence in place too.
+    const QList<QKeySequence> both = shifted.shortcuts();
+    QMRmacOSHelper::applyShortcutString(QStringLiteral("k"), &shifted);
+    EXPECT_EQ(shifted.shortcuts(), both);
+    // Another key replaces the whole list, so the ampersand does not linger behind the new shortcut.
+    QMRmacOSHelper::applyShortcutString(QStringLiteral("cmd+k"), &shifted);
+    EXPECT_EQ(shifted.shortcuts(), QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+K"))});
+    // A text without a key clears both sequences, so the item has to hold both again first.
+    QMRmacOSHelper::applyShortcutString(QStringLiteral("cmd+sft+7"), &shifted);
+    QMRmacOSHelper::applyShortcutString(QStringLiteral("cmd+sft"), &shifted);
+    EXPECT_TRUE(shifted.shortcuts().isEmpty());
 }
 
 // Both menu bars hold the same QAction objects, so a key press has to be routed by which window is
@@ -255,6 +266,11 @@
     QTest::keyClick(second.window(), Qt::Key_Ampersand, Qt::ControlModifier | Qt::ShiftModifier);
     // The item carries two sequences for this key, and one press must still trigger it exactly
     // once.
+    EXPECT_EQ(fired.count(), 1);
+    // Once the shortcut is cleared, the shifted character must not reach the item any more: the
+    // same key press leaves the count as it is.
+    QMRmacOSHelper::applyShortcutString(QStringLiteral("cmd+sft"), dateTime);
+    QTest::keyClick(second.window(), Qt::Key_Ampersand, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(fired.count(), 1);
     first.window()->hide();
     second.window()->hide();
